The two UidIndex tests each have their own way of checking that the index holds the right records. The random test compares size and look-ups with a std::unordered_map inside its main loop. The ten-thousand-id test works out the expected pointer from whether the loop counter is odd, with casts in the way. Please have both tests check the index against a reference map in the same way, and simplify how the random test records an insertion. All present checks must stay as strict, and a failed look-up should name the key.

Both tests ask the same question, namely whether the index holds exactly the records it should, but they answer it with separate code. The random test compares index.size() with reference.size(), then walks keys and compares index.find(probe) with what reference holds. The ten-thousand-id test compares the size with 5000u and then derives each expected pointer from i % 2. Anyone who wants a stricter or clearer comparison has to write it twice, in two different shapes.

The parity expression is the more awkward of the two. The removal loop steps by 2 from 0, so the even positions disappear, and the final loop restates that fact as a condition on i. If someone changes which ids are removed, the expectation has to be changed by hand to match. The loops also use an int counter, so the vector access needs static_cast<size_t>(i) in two places, and 1000000 + i is spelled out in three.

I move the comparison into one function, sameContents, which takes the index, the reference map and the keys to look up. It returns testing::AssertionResult rather than using ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, so the random test would go on to its next step after a mismatch unless every call were wrapped. With a returned result, ASSERT_TRUE in the test itself still stops at the first bad step, and the caller can append the step number.

The cost of that choice is that the function has to write its own failure text, since ASSERT_EQ no longer prints the two operands. So it reports both sizes when they differ, and the key, the found pointer and the expected pointer when a look-up differs. It returns at the first difference. In the ten-thousand-id test, a wrong size therefore ends the shared comparison before any look-up, whereas today the non-fatal size check lets the look-ups run as well. The test fails in either case.

The ten-thousand-id test now keeps a reference map that receives the same insertions and removals as the index. For position 3 the key is 1000003, and both the present expression and the map give &values[3]. For position 4 the key is 1000004. Today 4 % 2 is 0, so nullptr is expected; with the map, the key has been erased, so the look-up reaches end() and nullptr is expected again. The rule about which ids go away then stands only in the removal loop. I fill the keys with std::iota from 1000000, which needs the numeric header, and a size_t counter makes the casts unnecessary.

I keep ASSERT_TRUE around each insert and erase there, because those calls must succeed for distinct, present ids. I also keep the explicit 5000u check. The map alone would only prove that index and map agree, while the literal pins down that half of the ids really remain.

In the random test, the insertion branch asks reference.count(key) first and writes reference[key] later if the key was fresh. emplace does both: it inserts only when the key is absent, and its second member says whether it did. Suppose key 16 is inserted at step 10 and chosen for insertion again at step 12 with no removal between. Today count is 1, fresh is false and the map keeps &values[10]. With emplace, second is false and the map still keeps &values[10], so the index is held to the same answer. The map changes before index.insert is called, but the two containers share no state, so that order does not matter.

What has to be preserved is the strength of the checks: size and every listed key are compared after each random step, and all ten thousand keys are looked up after the removals, including the removed ones. UidIndex itself needs no change, since size and find are const and the helper can take the index by const reference.

@@ -7,11 +7,31 @@
 
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Whether index and reference have the same size and the same record for each of keys.
+testing::AssertionResult sameContents(const UidIndex<int> &index,
+                                      const std::unordered_map<int32_t, int *> &reference,
+                                      const std::vector<int32_t> &keys)
+{
+    if (index.size() != reference.size())
+        return testing::AssertionFailure()
+            << "size " << index.size() << ", expected " << reference.size();
+    for (const int32_t key : keys) {
+        const auto it = reference.find(key);
+        const int *expected = it == reference.end() ? nullptr : it->second;
+        const int *found = index.find(key);
+        if (found != expected)
+            return testing::AssertionFailure()
+                << "key " << key << ": found " << found << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UidIndex, AgreesWithAMapThroughRandomInsertionsAndRemovals)
 {
@@ -29,19 +49,12 @@
         // table fills up, grows, then empties through long runs of removals.
         const bool insert = random() % 100 < (step < values.size() / 2 ? 70u : 30u);
         if (insert) {
-            const bool fresh = !reference.count(key);
+            const bool fresh = reference.emplace(key, &values[step]).second;
             EXPECT_EQ(index.insert(key, &values[step]), fresh) << "step " << step;
-            if (fresh)
-                reference[key] = &values[step];
         } else {
             EXPECT_EQ(index.erase(key), reference.erase(key) == 1) << "step " << step;
         }
-        ASSERT_EQ(index.size(), reference.size());
-        for (const int32_t probe : keys) {
-            const auto it = reference.find(probe);
-            ASSERT_EQ(index.find(probe), it == reference.end() ? nullptr : it->second)
-                << "key " << probe << " after step " << step;
-        }
+        ASSERT_TRUE(sameContents(index, reference, keys)) << "after step " << step;
     }
     index.clear();
     EXPECT_EQ(index.find(-1), nullptr);
@@ -54,15 +67,21 @@
 TEST(UidIndex, KeepsTenThousandIdsThroughGrowthAndHalfOfThemRemoved)
 {
     std::vector<int> values(10000);
+    std::vector<int32_t> keys(values.size());
+    std::iota(keys.begin(), keys.end(), 1000000);
     UidIndex<int> index;
+    std::unordered_map<int32_t, int *> reference;
     index.reserve(100); // less than needed: the table grows while filled
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_TRUE(index.insert(1000000 + i, &values[static_cast<size_t>(i)]));
-    for (int i = 0; i < 10000; i += 2)
-        ASSERT_TRUE(index.erase(1000000 + i));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(index.insert(keys[i], &values[i]));
+        reference.emplace(keys[i], &values[i]);
+    }
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        ASSERT_TRUE(index.erase(keys[i]));
+        reference.erase(keys[i]);
+    }
     EXPECT_EQ(index.size(), 5000u);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(index.find(1000000 + i), i % 2 ? &values[static_cast<size_t>(i)] : nullptr) << i;
+    EXPECT_TRUE(sameContents(index, reference, keys));
 }
 
 } // namespace
